A walk-in application to a teacher in the lobby's lesson room only needs a free place somewhere in the roster. A member can therefore challenge a teacher whose own places are full or closed, fill in the walk-in dialog and send an application that teacher has no room for. When the roster says that the challenged teacher has no free place, or has closed walk-ins, tell the member so, name the other teachers who do have places, and send no application. This must also hold when the place goes while the dialog is open. Reservations for today stay unaffected.

The weakness is in what `_applyWalkin` asks before it goes to the service. Its comment says that it needs a free place in the roster as a whole, and only then asks for this teacher's slot. The roster-wide figure from `_lessonFreeTotal` is a sum of `free` over the teachers that report 0 or more. That sum says whether the room has a place, but not whether the challenged teacher has one.

Take a roster with teacher A at capacity 2 and free 0, and teacher B at capacity 3 and free 2. The sum is 2, so a challenge to A passes the roster check and `slotsOf` is called. If A has an open slot row with lengths, the member then gets the dialog, chooses the minutes and sends a walk-in application to a teacher who is full. With the new lines the same challenge stops before `slotsOf`: the member sees that A has no free place, with B named on a second line, and the promise resolves with none.

A closed teacher has the same problem. With A at capacity 2 and free -1, and B at free 1, the sum is 1, because A's negative figure is not counted. Today the chain carries on for A. Afterwards it ends with a different sentence, which says that A has stopped taking walk-ins. I keep full and closed apart because they mean different things to the member: a full teacher may get a place back, while a closed one has ended the walk-ins.

The information needed is already in the lobby state. `_players` holds the last roster, and each `LobbyPlayer` carries `pro`, `capacity` and `free`. No further request is necessary, and the lobby asks for the roster again every 10 s while no played board is open, so the figures are reasonably fresh. I look the teacher up by `teacherId`, using `lessonDecimal` on the row's `uid`, because that is the number the application already carries.

I look the row up in the state each time instead of copying the figures out of the `LobbyPlayer` that started the challenge. That object describes the moment of the click. By the time the reservations have answered, the roster may have been replaced, and a copy would miss exactly the change that matters here.

For "closed" I reuse `lessonWalkinClosed` with a roster of one, so the meaning of a closed teacher stays in one place: a capacity of 0 or more with a negative free count. For "full" I test `free == 0`. A teacher that gives neither figure has -1 in both, so it is neither closed nor full, and the application goes on as it does today. That matters because the roster total can also come from the home's `free_total` when no teacher reports places, and such a room has to keep working.

A teacher without a row in the roster is also treated as open. The teacher may just have left the room, or the roster may be between two updates, and a missing row is no proof of a missing place. In that case the slot request decides, as it does now. Turning an unknown into a refusal would block applications that are accepted today, which is more than the need calls for.

One check at the start is not enough. Between it and the dialog lie the slot request and the conditions request, and then the dialog stays open for as long as the member takes to decide. So I look at the roster at three moments: before the slot is requested, which saves two pointless requests; just before the dialog is shown; and once the member has chosen to apply. For example, if A has free 1 when the dialog opens and free 0 when the member applies for 30 minutes, the present lines resolve the promise with a walk-in for 30 minutes. The new lines show the window and resolve with none.

The check after the dialog comes behind the card branch on purpose. A member who asks for the card page is not applying at that moment, and opening the page is useful whichever teacher was challenged. `_openCardPage` therefore still runs even if the teacher has filled up meanwhile. The roster can still change after the last check, so the service has to remain the authority; this check only spares the member a request that is already known to be hopeless.

The reservation path is untouched, because the new checks sit in `_applyWalkin` and `_applyDialog`, which run only when no reservation for today was found. This is the right order: a member who holds a reservation already has a place with that teacher, and a teacher who is full because of reservations must still accept those pupils.

Naming the other teachers is what makes the refusal useful. The roster-wide check has passed, so very often somebody else in the room does have a place, and the member would otherwise have to search the list for them. The names come from teachers with `free` above 0. The challenged teacher cannot be among them, since a refusal implies 0 or less. I leave out the member's own row through `myUid`, because a teacher may challenge another teacher and should not be recommended to themselves. When nobody qualifies, the second line is omitted.

I considered reusing the home's `walkin_closed` and `walkin_no_free` texts. They probably speak of the room as a whole, which would be wrong here while another teacher has places, and they depend on the home still being held. Fixed sentences beside `kLessonNoSlot` fit better, and they follow its tone. The roster-wide check stays first, so a room with no places at all keeps the home's texts.

The header declares no helper that could hold this, and it does not need one. The decision depends only on a list of players, the teacher's number and the member's uid, so it fits as free functions in the anonymous namespace. `teacherRefusal` returns the text to show, or an empty string to go on. Each of the three places then shows the window and resolves with none, which is how the chain already ends elsewhere. The comments on `_applyWalkin` and `_applyDialog` have to be brought in line, since both describe when the roster or the service is consulted.

A test should use two teachers and challenge the full one, then expect a none answer, the window with the other teacher's name and no slot request. The same setup with free -1 should give the closed sentence. A third case should lower `free` to 0 while the dialog is open and then apply, expecting none. Two cases should show that nothing else is blocked: a teacher with -1 in both figures still reaches the dialog, and a reservation for today with a full teacher still gives the reservation's application.

@@ -4,7 +4,8 @@
  * before: the reservations, the teacher's slot, the saved conditions, and last the walk-in dialog.
  * One shared Apply carries the gathered values and the promise along, and a step that cannot go on
  * resolves the promise with none. Each step first checks that the lobby is still shown, since
- * answers may come late.
+ * answers may come late. A walk-in also needs a place with the challenged teacher: the roster is
+ * asked before the slot is read, before the dialog is shown and once more when the member applies.
  */
 #include "ui/lobby/lobby_lesson_room.h"
 
@@ -22,6 +23,7 @@
 #include "util/lesson/lesson_logic_227.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 using room_lobby_screen::_lessonNum;
@@ -33,6 +35,56 @@
 const QString kLessonNoSlot =
     QStringLiteral("この先生は、まだ指導枠をお作りになっておりません。その場のお申し込みはお受けできません。");
 const QString kLessonByLogin = QStringLiteral("会員認証でログインしたときに使えます。");
+const QString kLessonTeacherFull =
+    QStringLiteral("この先生の指導枠には、ただいま空きがございません。その場のお申し込みはお受けできません。");
+const QString kLessonTeacherClosed = QStringLiteral("この先生は、その場のお申し込みの受付を終えられました。");
+const QString kLessonOthersFree = QStringLiteral("ただいま空きのある先生：");
+
+// What the roster says of one teacher's walk-ins.
+enum class TeacherPlaces { open, full, closed };
+
+// A teacher who reports no places, or who has no row in the roster, counts as open: nothing is
+// known against the application then, and the slot request decides.
+TeacherPlaces teacherPlaces(const QList<LobbyPlayer>& roster, qint64 teacherId)
+{
+    for (const LobbyPlayer& p : roster) {
+        if (!p.pro || lesson_logic_227::lessonDecimal(p.uid) != teacherId)
+            continue;
+        // Asked as a roster of one, so that "closed" means the same here as for the whole room.
+        QList<room_lobby_screen::LessonPlaces> own;
+        own.append({p.pro, p.capacity, p.free});
+        if (room_lobby_screen::lessonWalkinClosed(own))
+            return TeacherPlaces::closed;
+        return p.free == 0 ? TeacherPlaces::full : TeacherPlaces::open;
+    }
+    return TeacherPlaces::open;
+}
+
+// The names of the teachers with a free place, in roster order. The member's own row is left out,
+// since a teacher may challenge another teacher.
+QStringList teachersWithFree(const QList<LobbyPlayer>& roster, const QString& myUid)
+{
+    QStringList names;
+    for (const LobbyPlayer& p : roster) {
+        if (p.pro && p.free > 0 && p.uid != myUid && !p.name.isEmpty())
+            names.append(p.name);
+    }
+    return names;
+}
+
+// The text that refuses a walk-in with this teacher, with the teachers to turn to instead on a
+// second line when there are any; empty when the application may go on.
+QString teacherRefusal(const QList<LobbyPlayer>& roster, qint64 teacherId, const QString& myUid)
+{
+    const TeacherPlaces places = teacherPlaces(roster, teacherId);
+    if (places == TeacherPlaces::open)
+        return QString();
+    QString text = places == TeacherPlaces::closed ? kLessonTeacherClosed : kLessonTeacherFull;
+    const QStringList others = teachersWithFree(roster, myUid);
+    if (!others.isEmpty())
+        text += QStringLiteral("\n") + kLessonOthersFree + others.join(QStringLiteral("、"));
+    return text;
+}
 
 }  // namespace
 
@@ -179,8 +231,8 @@
     return answer;
 }
 
-// Runs when no reservation was found. It first needs a free place in the roster as a whole, and
-// only then asks for this teacher's slot.
+// Runs when no reservation was found. It first needs a free place in the roster as a whole, then
+// one with this teacher as far as the roster tells, and only then asks for the teacher's slot.
 void LobbyLessonRoom::_applyWalkin(const std::shared_ptr<Apply>& apply)
 {
     const std::optional<Json>& home = _s._st->_lessonHome;
@@ -190,6 +242,12 @@
         // places being taken.
         _s._boardSlots->lessonWindow(room_lobby_screen::lessonWalkinClosed(roster) ? _lessonStr(home, "walkin_closed")
                                                                                    : _lessonStr(home, "walkin_no_free"));
+        return apply->answer.resolve(std::nullopt);
+    }
+    // The room has a place, but it may be another teacher's.
+    const QString refusal = teacherRefusal(_s._st->_players, apply->teacherId, _s.myUid());
+    if (!refusal.isEmpty()) {
+        _s._boardSlots->lessonWindow(refusal);
         return apply->answer.resolve(std::nullopt);
     }
     apply->client->slotsOf(_lessonNum(home, "ym")).onDone(this, [this, apply](const Outcome<KvLessonAnswer>& read) {
@@ -249,12 +307,19 @@
     });
 }
 
-// Expects a complete offer, as the dialog is the last step and nothing more is read after it.
+// Expects a complete offer, as the dialog is the last step and no request follows it. Only the
+// roster, which the lobby keeps fresh by itself, is looked at again.
 void LobbyLessonRoom::_applyDialog(const std::shared_ptr<Apply>& apply)
 {
     // No request follows, so the client does not wait while the member decides. This runs inside
     // the client's own callback, where the delayed delete of _lessonClient matters.
     apply->client.reset();
+    // The teacher's last place may have gone while the slot and the conditions were read.
+    const QString refusal = teacherRefusal(_s._st->_players, apply->teacherId, _s.myUid());
+    if (!refusal.isEmpty()) {
+        _s._boardSlots->lessonWindow(refusal);
+        return apply->answer.resolve(std::nullopt);
+    }
     lobby_walkin::showWalkinDialog(&_s, apply->offer)
         .onDone(this, [this, apply](const Outcome<std::optional<WalkinAnswer>>& closed) {
             // A closed dialog without a choice, a failed one and a lobby that has gone all give
@@ -268,6 +333,13 @@
                 _openCardPage();
                 return apply->answer.resolve(std::nullopt);
             }
+            // The dialog may have been open for long, so the roster of now decides, not the one
+            // it was opened with.
+            const QString tooLate = teacherRefusal(_s._st->_players, apply->teacherId, _s.myUid());
+            if (!tooLate.isEmpty()) {
+                _s._boardSlots->lessonWindow(tooLate);
+                return apply->answer.resolve(std::nullopt);
+            }
             apply->answer.resolve(lesson_handi_235::lessonApplyOfWalkin(chosen.minutes, chosen.withComment));
         });
 }
